The --check tests show that a broken rule stops the run, but not where each rule begins and ends. The table accepts a stop in any of the three frames after a break, although the check should stop at the frame that broke. Nothing shows that values at the limits pass, that a run without the check carries on, or that an unwritten record change is fine until a save. Please pin these down, cover pool instances that are destroyed or drop off the available list, and make sure a second orphaned tween gets its own frame of grace.

The table test promises that a broken rule stops the run at its frame, but its assertions are weaker than that. After each break it runs the case's script, `frames 3` by default, and then reads `session->frame()` to build the expected message, and its comment says that this is the frame the run stopped at. The test therefore checks that the message agrees with the session, not that the stop came at the right time.

An example makes this concrete. Suppose `SetLives(4)` is called when `frame()` is 100. The right stop is at frame 101. If the checker noticed only at frame 102, the script would still return 1, the message would say 102, `frame()` would answer 102, and the present lines would pass. With the frame recorded before the run and `before + 1` expected afterwards, 102 fails and only 101 passes.

That expectation cannot cover the whole table. The two cases on menu objects bring their own script, a trip to the settings and back, because their count is judged when the menu returns. I give the default script the name `Case::kNextFrames` and assert the exact frame only for cases that run it. A separate flag in each case would say the same thing twice and could drift from the script. I compare the text through `std::string`, so the check does not depend on pointer identity.

The other rules can take the strict form because the checker looks at them after every frame, and every break in those cases is already in place before the first frame is stepped. The falling level also fits. Its lambda steps one frame at level 7 by itself, and I read `before` after that lambda has returned, so the extra frame is not counted against it.

Booting needs some care as well. The loop calls `SetUp` by hand, and a failing `ASSERT` inside it returns only from `SetUp`. The loop would then go on to dereference `session`, which may be null. I move the work into `Boot`, which takes whether the checker is on, and wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`. The reset that ends the old game moves into `Boot` too, so no caller can forget it.

The `check` parameter also makes the negative case possible. The header promises that `InvariantsHold` is always true without the check, and that the session then has no checker and an empty `brokenInvariant()`. The fixture always sets `options.check = true`, so it cannot show this today. The new test boots with false, sets four lives and steps one frame. The script has to return 0, where the same break in a checked session returns 1.

The message test compares only the script runner's output. A driver that steps frames itself reads `brokenInvariant()` or calls `InvariantsHold`, and the two differ: the first includes the frame, the second does not. I build both strings from one `what` text, so that `err` is the script position plus the failure, and `why` is the bare text. For four lives, `why` must be `broken invariant "lives": lives is 4, not within 0..3`.

Next come the limits. The table breaks lives with 4 and -1, but no assertion says that 0 and 3 are fine, so a checker that wrongly rejected 0 lives could go unnoticed here. I call `CheckLives` directly on a fresh checker for each value and also require an empty `failure()` and a null `broken()`. Calling it by hand matters because a stepped frame might let the game react to 0 lives, and this test is about the rule alone.

Money, temporary money and level get the same treatment at 0. For the level I go further, because the rule compares against what the checker has already seen. One checker sees 0, then 7, then 7 again, and all three must hold. Then it sees 6 and must fail. Staying at 7 separates a fall from a lack of progress, and 6 is the smallest possible fall from 7.

The saved record rule has a time condition: it applies in a frame with a save. The table's case changes the money to 555 and saves at once, so it never shows the change being tolerated beforehand. The new test steps a frame with the change unwritten and expects 0, then calls `pf::Prefs::Save()` and expects the next frame to return 1 with `kSavedRecord`. This relies on the idle menu not saving by itself in that one frame, which is probably so, since the falling level case already steps a checked frame with an unwritten record.

Two breaks are missing from the pool cases. The rule says that exactly the inactive instances are listed as available, and the table covers an active instance that is listed but not an inactive one that is absent. Popping the last entry of `AvailableObjectsPool` produces that state. The rule also asks for live instances, so the other case destroys an instance while the pool's lists still refer to it. I use `Destroy` rather than `DestroyImmediate`, because that is the route game code takes. The object goes at the end of the frame, so the check after that frame must already see it missing.

The tween test has a subtler gap. It shows one orphan passing at frame 10 and failing at frame 11, but a checker that only remembered that some orphan existed would satisfy that as well. The new test lets the first orphan pass at 10, steps a real frame so that the tween stage ends it, and then orphans a second tween. At 11 the second must pass, although an orphan was seen at the previous look, and at 12 it must fail. The keys carry a generation, so reuse of the same pool slot should not confuse the two.

Making an orphan takes three steps: create an object, start a tween on it, and destroy the object immediately. The existing test already writes them out twice, and the new one would need them twice more, so I put them into `OrphanTween`. The tween keeps its 10 second duration, because the comment in the existing test depends on it being unable to finish within three frames. The existing assertions on frames 10 and 11 stay as they are.

I considered putting the passing cases into the table as well, but every entry there expects a return of 1 and a named rule, and an optional rule name would make the loop harder to read. Separate tests keep each condition visible. None of this changes the checker. If one of the new expectations fails, the behaviour differs from what the header documents, and that is what these tests should reveal.

@@ -1,5 +1,5 @@
 // --check: each rule, broken on purpose in a booted game, stops the run at the frame it broke, naming the
-// rule; a game left alone keeps every rule.
+// rule; a game left alone keeps every rule, and so does one that only touches the limit of a rule.
 #include "session/invariants.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,15 @@
 
 class InvariantsTest : public ::testing::Test {
 protected:
-    // Boots a game with the checker on and runs it two frames into the menu, so a test starts from
-    // a state that has already passed the rules. The table test also calls this by hand to get a
-    // fresh game per case.
-    void SetUp() override {
+    // A test starts from a state that has already passed the rules.
+    void SetUp() override { Boot(true); }
+
+    // Boots a game with the checker on or off and runs it two frames into the menu. The game of an
+    // earlier call has to end first, or it would still exist while the new one boots.
+    void Boot(bool check) {
+        session.reset();  // one game at a time
         sim::RunOptions options = test::RunOptionsForTests();
-        options.check = true;
+        options.check = check;
         std::string error;
         session = sim::Session::Start(options, error);
         ASSERT_TRUE(session) << error;
@@ -58,6 +61,14 @@
         Gm().SetData(d);
     }
 
+    // Leaves a tween listed whose target is gone: the target is destroyed at once, with no frame
+    // stepped, so no tween stage has ended the tween yet.
+    static void OrphanTween(const char* name) {
+        pf::GameObject& go = pf::Scene::Current().CreateObject(name);
+        pf::Tweens::DOMove(go.transform(), {0, 5, 0}, 10.f);
+        pf::Scene::Current().DestroyImmediate(go);
+    }
+
     std::unique_ptr<sim::Session> session;
     std::ostringstream out, err;
 };
@@ -74,9 +85,11 @@
     const char* what;
     const char* invariant;
     std::function<void(sim::Session&)> breakIt;
-    // The cases on menu objects replace this with a trip to the settings and back, because their
-    // count is judged when the menu returns.
-    const char* script = "frames 3\n";  // what runs after the break
+    // Most rules are judged at the end of the next frame, so a run of this must stop in its first one.
+    static constexpr const char* kNextFrames = "frames 3\n";
+    // What runs after the break. The cases on menu objects replace it with a trip to the settings and
+    // back, because their count is judged when the menu returns.
+    const char* script = kNextFrames;
 };
 
 TEST_F(InvariantsTest, EachBrokenRuleStopsTheRunAtItsFrameAndIsNamed) {
@@ -103,6 +116,13 @@
          }},
         {"an instance missing from its pool", Checker::kPools,
          [](sim::Session&) { EnemyPool().allObjectPools.pop_back(); }},
+        {"an inactive instance not listed as available", Checker::kPools,
+         [](sim::Session&) { EnemyPool().AvailableObjectsPool.pop_back(); }},
+        {"an instance destroyed while its pool still lists it", Checker::kPools,
+         [](sim::Session&) {
+             // Goes at the end of the next frame, before the rules are looked at.
+             pf::Scene::Current().Destroy(EnemyPool().AvailableObjectsPool.front()->gameObject());
+         }},
         {"an active instance listed as available", Checker::kPools,
          [](sim::Session&) { EnemyPool().AvailableObjectsPool.front()->gameObject().SetActive(true); }},
         {"more alive than spawned", Checker::kPools,
@@ -138,15 +158,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp assigns session after the new game has started, so without this reset the old game
-        // would still exist while the new one boots.
-        session.reset();  // one game at a time
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Boot(true));
         c.breakIt(*session);
         // Breaking the rule must not report anything yet: the frames of the script have to find
         // it. For the falling level this also shows that the frame at level 7 passed.
         ASSERT_EQ(session->brokenInvariant(), "");
+        const long long before = session->frame();
         EXPECT_EQ(Run(c.script), 1);
+        // The message names whatever frame the run stopped at, so a late stop would agree with it too.
+        // This is what pins the stop to the first frame after the break.
+        if (std::string(c.script) == Case::kNextFrames) {
+            EXPECT_EQ(session->frame(), before + 1);
+        }
         // Built after the run, so frame() is the frame the run stopped at. The text is searched
         // for within err, since the script position comes before it and the details follow.
         const std::string expected =
@@ -163,8 +186,60 @@
     EXPECT_EQ(Run("frames 5\n"), 1);
     // The 1 after t.txt is the script line that was running. Four is one above the top of the
     // range 0..3.
-    EXPECT_EQ(err.str(), "t.txt:1: frame " + std::to_string(session->frame()) +
-                             ": broken invariant \"lives\": lives is 4, not within 0..3\n");
+    const std::string what = "broken invariant \"lives\": lives is 4, not within 0..3";
+    const std::string failure = "frame " + std::to_string(session->frame()) + ": " + what;
+    EXPECT_EQ(err.str(), "t.txt:1: " + failure + "\n");
+    // A driver that steps outside a script asks these two, and gets the same words.
+    EXPECT_EQ(session->brokenInvariant(), failure);
+    std::string why;
+    EXPECT_FALSE(sim::InvariantsHold(*session, why));
+    EXPECT_EQ(why, what);
+}
+
+TEST_F(InvariantsTest, WithoutTheCheckABrokenRuleStopsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Boot(false));
+    Gm().SetLives(4);
+    EXPECT_EQ(Run("frames 1\n"), 0) << err.str();
+    EXPECT_EQ(session->brokenInvariant(), "");
+    EXPECT_EQ(session->checker(), nullptr);
+    std::string why;
+    EXPECT_TRUE(sim::InvariantsHold(*session, why)) << why;
+}
+
+// The limits themselves are allowed. The checkers here are called by hand, so the game never acts on
+// the values in a frame.
+TEST_F(InvariantsTest, AValueAtItsLimitKeepsTheRule) {
+    for (const int lives : {0, 3}) {
+        SCOPED_TRACE(lives);
+        Gm().SetLives(lives);
+        Checker checker;
+        EXPECT_TRUE(checker.CheckLives(10));
+        EXPECT_EQ(checker.failure(), "");
+        EXPECT_EQ(checker.broken(), nullptr);
+    }
+    Gm().SetTempMoney(0);
+    SetData([](UserData& d) {
+        d.money = 0;
+        d.level = 0;
+    });
+    Checker checker;
+    EXPECT_TRUE(checker.CheckMoneyAndLevel(10)) << checker.failure();
+    // A level that stays where it is has not gone down; one that is lower by 1 has.
+    SetData([](UserData& d) { d.level = 7; });
+    EXPECT_TRUE(checker.CheckMoneyAndLevel(11)) << checker.failure();
+    EXPECT_TRUE(checker.CheckMoneyAndLevel(12)) << checker.failure();
+    SetData([](UserData& d) { d.level = 6; });
+    EXPECT_FALSE(checker.CheckMoneyAndLevel(13));
+    EXPECT_STREQ(checker.broken(), Checker::kMoneyAndLevel);
+}
+
+// The stored record may lag behind the live one between saves; only a save has to find them equal.
+TEST_F(InvariantsTest, AnUnwrittenChangeIsAllowedUntilTheNextSave) {
+    SetData([](UserData& d) { d.money = 555; });
+    EXPECT_EQ(Run("frames 1\n"), 0) << err.str();
+    pf::Prefs::Save();
+    EXPECT_EQ(Run("frames 1\n"), 1);
+    EXPECT_STREQ(session->checker()->broken(), Checker::kSavedRecord);
 }
 
 // A one-shot effect still showing when the menu comes back is not a leftover: the count waits for it.
@@ -181,11 +256,7 @@
 // The tween stage ends a tween whose target is gone, so the first frame end after the destruction may still
 // list it; the second one must not.
 TEST_F(InvariantsTest, ATweenOnADestroyedTargetIsAllowedOneFrameEndAndNoMore) {
-    pf::GameObject& go = pf::Scene::Current().CreateObject("tweened");
-    pf::Tweens::DOMove(go.transform(), {0, 5, 0}, 10.f);
-    // Destroys the target at once, with no frame stepped, so the tween is still listed with its
-    // target gone.
-    pf::Scene::Current().DestroyImmediate(go);
+    OrphanTween("tweened");
     // A checker of its own, called by hand with made-up frame numbers. Both calls go to the same
     // one, as it has to remember at frame 11 what it let pass at frame 10.
     Checker checker;
@@ -197,12 +268,23 @@
         << checker.failure();
 
     // Through the engine's own frames the stage ends it: the rule holds.
-    pf::GameObject& again = pf::Scene::Current().CreateObject("tweened again");
-    pf::Tweens::DOMove(again.transform(), {0, 5, 0}, 10.f);
-    pf::Scene::Current().DestroyImmediate(again);
+    OrphanTween("tweened again");
     // A tween of 10 seconds cannot finish within three frames, so it has to end because its target
     // is gone. The first tween is still listed as well, and these frames must clear both.
     EXPECT_EQ(Run("frames 3\n"), 0) << err.str();
 }
 
+// The checker remembers which tween it let pass, not merely that there was one: a second tween that loses
+// its target a frame after the first is allowed a frame end as well.
+TEST_F(InvariantsTest, EachTweenThatLosesItsTargetIsAllowedAFrameEndOfItsOwn) {
+    Checker checker;
+    OrphanTween("first");
+    EXPECT_TRUE(checker.CheckTweenTargets(10)) << checker.failure();
+    session->StepFrame();  // its tween stage ends the first
+    OrphanTween("second");
+    EXPECT_TRUE(checker.CheckTweenTargets(11)) << checker.failure();
+    EXPECT_FALSE(checker.CheckTweenTargets(12));  // no tween stage ran in between
+    EXPECT_STREQ(checker.broken(), Checker::kTweenTargets);
+}
+
 }  // namespace
